A marked line whose text contains line breaks is laid out as if all of that text stood side by side. Its preferred width is the sum of its lines, and a centred message ends up too far left, or at the left edge although each of its lines would fit. Please respect line breaks in the text: the preferred width should follow the widest line, centring should treat the lines as one block beside the mark, and the reserved height should match what is painted. Line breaks at the start or end should take no room. Text without line breaks must look as it does today.

The root of the problem is the value called natural. Both sizeHint() and paintEvent() compute it as QFontMetricsF(m_font).horizontalAdvance(m_text), which is the advance of the whole string on a single line. That is correct for a short message. When the text holds a line break, horizontalAdvance() does not start a new line there, so the widths of all the lines add up.

This matters because the widget shows text that its callers do not always write themselves. The storage pane passes backup messages and status texts to failureLine(), and the onboarding screens set an alignment on such a line. Messages of that kind can probably carry a second line or a trailing break from whatever produced them.

Take a message of two lines that measure 90 and 70 px, with the default mark of 14 px plus the gap of 6, so 20 px for the mark's column. If the break itself adds no width, natural is 160 today and sizeHint() asks for 180 px. The widest line needs only 90 px, so 110 px would be enough. The layout is told to find room for a line that nobody wrote.

Centring suffers from the same number. In a widget 300 px wide, x becomes (300 - 20 - 160) / 2 = 60, while the block of text and mark is really 110 px wide and belongs at x = 95. In a widget 150 px wide, 20 + 160 exceeds the width, so the condition fails and the message starts at x = 0, although both lines fit. With the widest line as natural, x is (150 - 20 - 90) / 2 = 20.

The height is less clear-cut. heightForWidth() gives the whole string to TextBlock::measure(), and paintEvent() gives the whole string to TextBlock::drawParagraph(). The declared contract of those two functions speaks of wrapping to a width and says nothing about line breaks, so their handling of a break would have to be checked. I prefer not to depend on it. If this widget splits the text itself and passes one line at a time, the result is right whichever way those functions treat a break.

So the first piece is a small helper, linesOf(), which turns the text into its lines. It converts "\r\n" and a lone "\r" to "\n" before splitting, because a message from another system may use either form. If "\r\n" were split on "\n" alone, a carriage return would stay at the end of each line and could add to its measured width. The conversion of the pair has to come first, otherwise each "\r\n" would turn into two breaks.

The helper also skips breaks at both ends. A trailing break is common in text that comes from a process or a library, and it would reserve an empty line under the message. A leading one would be worse, since the mark stands beside the first line and would then point at nothing. A blank line in the middle is different: it separates two parts of a message on purpose, so it stays. I only skip break characters and leave spaces alone, because indentation inside a message may be intended. m_text itself is not modified, so the stored string remains what the caller passed.

Two more helpers keep the size calculation and the painting in step. naturalWidth() returns the largest horizontalAdvance() among the lines, and sizeHint() and paintEvent() both use it. wrappedHeight() returns the height of one line after wrapping and never less than the minimum it is given, which is lineHeight() in both places. heightForWidth() adds up these heights, and paintEvent() moves its y coordinate down by the same amounts. If the two used separate formulas, a later change to one of them could cut off the last line.

An obvious alternative is to replace each break with a space, which would make the present measurement correct. That loses the structure of the message, and a heading followed by a detail becomes one run-on sentence. Another is to correct only natural and leave measuring and painting on the whole string. That is smaller, but then the width assumes separate lines while the height still rests on how TextBlock treats a break, and those two assumptions could disagree. Splitting once, by one rule, for all three calculations avoids that.

Text without a break must come out as before, and the new code makes that easy to check. linesOf() returns a list with that one string, naturalWidth() is its horizontalAdvance(), and the sum of heights has a single term, the same std::max of TextBlock::measure() and lineHeight(). Empty text also gives a list of one empty string, because split() keeps empty parts, so it still reserves one line. Text made only of breaks reduces to the same case.

Some geometry in paintEvent() needs care. Each line is wrapped to the width that remains after x and the mark, and I clamp that width to at least 1 px, as heightForWidth() already does, so that measuring and drawing use one value. When the block is centred, the remaining width is natural plus x, so no line that fits is forced to wrap. When the widest line does not fit, x stays 0 and the block starts at the left, which is the rule the widget has now. The lines inside a centred block stay left-aligned, so later lines begin directly under the first one, to the right of the mark.

The vertical start remains textTop(), applied once before the first line, since the mark belongs to that line alone. For the 90 and 70 px message with a line height of 16 px and no extra offset, heightForWidth(300) gives 32, provided each line measures no more than 16 px. The second line is then drawn at y = 16. The same message with a trailing "\r\n" also gives 32. The final std::max with m_markSize still applies, so a large mark beside a single line keeps its room.

A test should compare sizeHint() of a two-line text with that of its wider line alone: equal widths, and a greater height for the two lines. It should check that "\r\n", "\r" and "\n" give equal sizes, that breaks at either end change nothing, and that a blank line in the middle adds height. For centring, rendering the widget into an image and comparing the first painted column with that of the wider line alone would confirm the position. The comments need to follow as well, because the one at the top speaks of one wrapped paragraph and the one above x speaks of a single line.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints one wrapped paragraph with an optional glyph before its first line.
- * markWidth(), lineHeight() and textTop() feed both the size calculations and paintEvent(), so the
- * height a layout reserves agrees with what is drawn; a change to the spacing belongs in those
- * helpers. Setters that can alter the size call updateGeometry() as well as update(), while colour
+ * Lays out and paints a wrapped text with an optional glyph before its first line. Line breaks in
+ * the text are kept: linesOf() splits it, and each of its lines is wrapped on its own.
+ * markWidth(), lineHeight(), textTop(), naturalWidth() and wrappedHeight() feed both the size
+ * calculations and paintEvent(), so the size a layout reserves agrees with what is drawn; a change
+ * to the spacing belongs in those helpers.
+ * Setters that can alter the size call updateGeometry() as well as update(), while colour
  * and alignment only need a repaint.
  */
 #include "ui/widgets/marked_line.h"
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vemba {
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr qreal kMarkGap = 6;
+
+// The lines of `text` as its own line breaks divide it, before any wrapping; never an empty list.
+// Breaks at either end are skipped: a message that ends in one would reserve a blank line, and one
+// that starts with one would leave the mark beside nothing. Blank lines in between stay.
+QStringList linesOf(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), lineFeed);
+
+    qsizetype begin = 0;
+    qsizetype end = unified.size();
+    while (begin < end && unified.at(begin) == lineFeed)
+        ++begin;
+    while (end > begin && unified.at(end - 1) == lineFeed)
+        --end;
+    return unified.mid(begin, end - begin).split(lineFeed);
+}
+
+// The width that shows every line unwrapped: that of the widest one.
+qreal naturalWidth(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of one line of the text wrapped to `width`; a blank one still takes `minimum`.
+qreal wrappedHeight(const QString& line, const QFont& font, qreal width, qreal minimum)
+{
+    return std::max(TextBlock::measure(line, font, width, 0), minimum);
+}
 
 } // namespace
 
@@ -85,14 +125,17 @@
 {
     // A width narrower than the mark still measures the text against 1 px, never zero or less.
     const qreal textWidth = std::max<qreal>(1, width - markWidth());
-    // Empty text keeps the height of one line.
-    const qreal text = std::max(TextBlock::measure(m_text, m_font, textWidth, 0), lineHeight());
+    // Empty text is a single blank line and keeps the height of one.
+    const QStringList lines = linesOf(m_text);
+    qreal text = 0;
+    for (const QString& line : lines)
+        text += wrappedHeight(line, m_font, textWidth, lineHeight());
     return int(std::ceil(std::max(textTop() + text, m_mark ? m_markSize : 0.0)));
 }
 
 QSize MarkedLine::sizeHint() const
 {
-    const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const qreal natural = naturalWidth(linesOf(m_text), m_font);
     const int w = int(std::ceil(markWidth() + natural));
     return QSize(w, heightForWidth(w));
 }
@@ -111,8 +154,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const VembaColors& colors = colorsOf(this);
     const qreal mark = markWidth();
-    const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
-    // A line that fits is centred with its mark; one that wraps starts at the left.
+    const QStringList lines = linesOf(m_text);
+    const qreal natural = naturalWidth(lines, m_font);
+    // Text whose widest line fits is centred as one block with its mark; text that has to wrap
+    // starts at the left.
     qreal x = 0;
     // For example, 200 px with a 20 px mark and 100 px of text starts at x = 40.
     if ((m_alignment & Qt::AlignHCenter) && mark + natural <= width())
@@ -120,9 +165,16 @@
     if (m_mark)
         drawGlyph(p, QRectF(x, 0, m_markSize, std::max(lineHeight(), m_markSize)), *m_mark, m_markSize,
                   tokenColor(colors.*markColor()));
-    const qreal top = textTop();
-    TextBlock::drawParagraph(p, m_text, m_font, tokenColor(colors.*m_color),
-                             QRectF(x + mark, top, width() - x - mark, height() - top), 0, Qt::AlignLeft);
+    const QColor textColor = tokenColor(colors.*m_color);
+    // The same floor of 1 px as in heightForWidth().
+    const qreal textWidth = std::max<qreal>(1, width() - x - mark);
+    // The mark belongs to the first line; the others follow below it at the same left edge.
+    qreal y = textTop();
+    for (const QString& line : lines) {
+        TextBlock::drawParagraph(p, line, m_font, textColor, QRectF(x + mark, y, textWidth, height() - y), 0,
+                                 Qt::AlignLeft);
+        y += wrappedHeight(line, m_font, textWidth, lineHeight());
+    }
 }
 
 MarkedLine* failureLine(const QString& text, const QFont& font, QWidget* parent, QRgb VembaColors::*color)
